The data-logger reader checks each key, decodes each record, converts its time and writes the text line inside one nested loop. The four-part condition that refuses a record relies on a made-up -1.0 for a missing `data`. The test for a JSON number is written three times, in the register value, time stamp and record checks, and the 65535 limit is written twice as a bare literal. Restructure this so that each rule stands in one place and a record can be understood on its own. Accepted values, log lines, their order and the refused entries must stay exactly as they are.

`Le_Datalogger_Firebase` walks two levels of JSON: register keys, and the records under each key. Its body also holds the rules for both levels. It strips the prefix from the key, reads `valor` and `data`, applies the failure marker and the time range, converts milliseconds to seconds and builds the line. Nothing there gives a wrong result. The difficulty is that to know what makes a record valid, I have to pick that rule out of the iteration and the bookkeeping for `recusados`.

The refusal condition shows this best. It joins a missing `valor`, the `kMarcaFalha` marker, a `data` that is not a number, and a range test on `ms`. By then `ms` has already been computed with `data.toDouble(-1.0)`, so a missing `data` becomes -1.0, which the range would refuse anyway, while `data.isDouble()` refuses it as well. Two mechanisms cover one case, and a reader has to work out that they agree.

The same question, whether a value is a JSON number, is also answered separately in `Valor_Registro_Firebase` and in `Carimbo_Firebase`. The first tests `isDouble()` and then hands a plain double to `inteiroEntre`. The second tests `isDouble()` together with `std::isfinite`. With the `data` check, that makes three versions of one idea, and only the second tests explicitly for values that are not finite.

I want one small chain of readers in the anonymous namespace. `numeroFinito` takes a `QJsonValue` and gives a double only for a finite JSON number. `numeroEntre` adds an inclusive range. `inteiroEntre` adds the whole-number test and the cast. `Carimbo_Firebase` then becomes the first of these, `Valor_Registro_Firebase` the third, and the record's `data` uses the second. The public functions keep their signatures, which matters because the gateway code, the fuzz harness and the tests call them directly.

The order inside `inteiroEntre` has to survive, because casting a double outside the range of `int` is undefined. `numeroEntre` compares as a double and returns nothing for a value out of range, so the cast is reached only with a value between `minimo` and `maximo`. The existing comparison is written as a negated conjunction so that NaN fails it. I can write the new range test as two plain rejections, since `numeroFinito` has already refused NaN by then.

Infinity deserves the same check, because today the value and `data` paths do not call `std::isfinite`. Both have finite upper and lower bounds, so an infinity already fails them. Refusing it one step earlier gives the same empty result. For time stamps the finite test is exactly the one `Carimbo_Firebase` applies now.

For the limit, 65535 is the upper bound in `Valor_Registro_Firebase` and again the final check in `Numero_Registro_Firebase`. I give it the name `kRegistroMaximo`. I do not reuse `kMarcaFalha`, although it has the same value, because that constant means a relay without a reading and not a bound. If the marker ever changed, the range of register numbers should not move with it. The comment about the five-character cap mentions the 65535 check, so it should refer to the name too.

The key rule moves to `registroDaChave`. It returns nothing when the prefix is absent and otherwise passes the rest of the key to `Numero_Registro_Firebase`. For "register: 28" the present expression strips the prefix and gets 28, and the new function does the same. For "register: 028" both refuse, because of the leading zero, and the loop records the whole key in `recusados`. The test that the key's value is an object stays in the loop, because it concerns the value and not the key.

The record rule moves to `leGravacao`, which returns an optional `Gravacao` with the value and the time in seconds. I prefer a small struct to a function that returns the finished text line, because the address and register number belong to the loop, and decoding a record should not need them. I also do not want to pass `Historico_Firebase` into the helper for it to fill. The loop would then no longer show where a line or a refusal is added.

Take a record `r1` under "register: 28" with `valor` 215 and `data` 5000. At present `valor` holds 215, `ms` is 5000.0, the condition is false, and `Registro_Temperatura` receives register 28, value 215 and 5.0 seconds. With the new code `leGravacao` returns a `Gravacao` holding 215 and 5.0, and the loop passes those same numbers on. The division by 1000.0 stays a double division, so fractions of a second are kept as they are today.

Now drop `data` from that record. Today `ms` becomes -1.0, `data.isDouble()` is false, and "register: 28/r1" goes to `recusados`. In the new form the value 215 is accepted, `numeroEntre` finds no number, `leGravacao` returns nothing, and the loop appends the same "register: 28/r1". A `data` holding the string "5000" takes the same route, since a string is not a JSON number in either version.

The boundaries must not shift by one. `data` equal to 0 and `data` equal to `kDataMaxima` are both accepted now, and `numeroEntre` includes both ends. A `valor` of 65535 passes `Valor_Registro_Firebase` and is then refused as `kMarcaFalha`, so the marker test has to follow the value read. A record that is not an object still converts to an empty object, has no `valor`, and is refused under its own key. That remark moves into `leGravacao` with the conversion it explains.

Order matters to callers as well, because the header promises log lines in the order of the node's keys. Both loops keep iterating over the same objects in the same direction, and each record under an accepted key still produces exactly one line or one refused entry. So `linhas` and `recusados` keep their contents and their sequence. `leGravacao` returns before reading `data` when `valor` is bad, but since a refusal carries no reason, this makes no difference to the result.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. I would still want one data-logger case that mixes a good record with a missing `data`, a string `data`, a marker `valor`, a record that is a bare number, and times at 0, at `kDataMaxima` and just above it. It should compare both lists in full, because agreement on order is part of what must hold. For register values, 12.0, 12.5, 65535, 65536 and the string "12" cover each step of the shared chain.

@@ -15,29 +15,76 @@
 // "28" for Numero_Registro_Firebase.
 const QString kPrefixoRegistro = QStringLiteral("register: ");
 
-// A whole number within [minimo, maximo], compared as a double before any
+// The highest register value, and also the highest register number.
+constexpr int kRegistroMaximo = 65535;
+
+// Only finite JSON numbers count: the string "12" is refused.
+std::optional<double> numeroFinito(const QJsonValue &v)
+{
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// A JSON number within [minimo, maximo], both ends included.
+std::optional<double> numeroEntre(const QJsonValue &v, double minimo, double maximo)
+{
+    const std::optional<double> d = numeroFinito(v);
+    if (!d || *d < minimo || *d > maximo)
+        return std::nullopt;
+    return d;
+}
+
+// A whole JSON number within [minimo, maximo], compared as a double before any
 // conversion: a cast of a value outside the target type is undefined.
-std::optional<int> inteiroEntre(double d, int minimo, int maximo)
+std::optional<int> inteiroEntre(const QJsonValue &v, int minimo, int maximo)
 {
+    const std::optional<double> d = numeroEntre(v, minimo, maximo);
     // A fraction fails the floor test: 12.5 is refused and 12.0 gives 12.
-    if (!(d >= minimo && d <= maximo) || std::floor(d) != d)
-        return std::nullopt;   // NaN fails the first test
-    return static_cast<int>(d);
+    if (!d || std::floor(*d) != *d)
+        return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+// The register number of a data-logger key: "register: 28" gives 28.
+std::optional<int> registroDaChave(const QString &chave)
+{
+    if (!chave.startsWith(kPrefixoRegistro))
+        return std::nullopt;
+    return Numero_Registro_Firebase(chave.mid(kPrefixoRegistro.size()));
+}
+
+// What an accepted data-logger record holds.
+struct Gravacao {
+    int valor = 0;
+    double segundos = 0;   // since the epoch
+};
+
+// None for a record without a usable `valor` and `data`.
+std::optional<Gravacao> leGravacao(const QJsonValue &v)
+{
+    // A record that is not an object becomes an empty object, so it has no valor and is refused.
+    const QJsonObject rec = v.toObject();
+    const std::optional<int> valor = Valor_Registro_Firebase(rec.value(QStringLiteral("valor")));
+    if (!valor || *valor == kMarcaFalha)
+        return std::nullopt;
+    const std::optional<double> ms = numeroEntre(rec.value(QStringLiteral("data")), 0, kDataMaxima);
+    if (!ms)
+        return std::nullopt;
+    // Milliseconds become seconds here, for example 5000 ms gives 5.0 s.
+    return Gravacao{*valor, *ms / 1000.0};
 }
 
 } // namespace
 
 std::optional<int> Valor_Registro_Firebase(const QJsonValue &v)
 {
-    // Only JSON numbers count: the string "12" is refused.
-    if (!v.isDouble())
-        return std::nullopt;
-    return inteiroEntre(v.toDouble(), 0, 65535);
+    return inteiroEntre(v, 0, kRegistroMaximo);
 }
 
 std::optional<int> Numero_Registro_Firebase(const QString &texto)
 {
-    // The five-character cap keeps n at 99999 or less, well inside int, before the 65535 check.
+    // The five-character cap keeps n at 99999 or less, well inside int, before the kRegistroMaximo check.
     // "0" passes, but "028" is refused.
     if (texto.isEmpty() || texto.size() > 5 || (texto.size() > 1 && texto.at(0) == QLatin1Char('0')))
         return std::nullopt;
@@ -47,16 +94,14 @@
             return std::nullopt;   // a sign, a blank, a non-ASCII digit
         n = n * 10 + (c.unicode() - '0');
     }
-    if (n > 65535)
+    if (n > kRegistroMaximo)
         return std::nullopt;
     return n;
 }
 
 std::optional<double> Carimbo_Firebase(const QJsonValue &v)
 {
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return std::nullopt;
-    return v.toDouble();
+    return numeroFinito(v);
 }
 
 std::optional<Status_Firebase> Le_Status_Firebase(const QJsonValue &no, int endereco)
@@ -87,9 +132,7 @@
     Historico_Firebase h;
     const QJsonObject registros = no.toObject();
     for (auto r = registros.begin(); r != registros.end(); ++r) {
-        const std::optional<int> registro =
-            r.key().startsWith(kPrefixoRegistro) ? Numero_Registro_Firebase(r.key().mid(kPrefixoRegistro.size()))
-                                                 : std::nullopt;
+        const std::optional<int> registro = registroDaChave(r.key());
         // A key without the prefix, with a bad number, or whose value is not an object is refused
         // whole, under its own key.
         if (!registro || !r.value().isObject()) {
@@ -98,18 +141,13 @@
         }
         const QJsonObject gravados = r.value().toObject();
         for (auto g = gravados.begin(); g != gravados.end(); ++g) {
-            // A record that is not an object becomes an empty object, so it has no valor and is
-            // refused.
-            const QJsonObject rec = g.value().toObject();
-            const std::optional<int> valor = Valor_Registro_Firebase(rec.value(QStringLiteral("valor")));
-            const QJsonValue data = rec.value(QStringLiteral("data"));
-            const double ms = data.toDouble(-1.0);
-            if (!valor || *valor == kMarcaFalha || !data.isDouble() || !(ms >= 0 && ms <= kDataMaxima)) {
+            const std::optional<Gravacao> gravacao = leGravacao(g.value());
+            if (!gravacao) {
                 h.recusados << r.key() + QLatin1Char('/') + g.key();
                 continue;
             }
-            // Milliseconds become seconds here, for example 5000 ms gives 5.0 s.
-            h.linhas << QString::fromLatin1(Registro_Temperatura(endereco, *registro, *valor, ms / 1000.0));
+            h.linhas << QString::fromLatin1(
+                Registro_Temperatura(endereco, *registro, gravacao->valor, gravacao->segundos));
         }
     }
     return h;
